makefont spends more page space than the glyphs need. Glyphs go onto the pages in Windows-1252 order, so one tall character sets the height of a row of short ones. A page that has once been declared full gets no further glyphs, even when a later glyph would fit there. Each extra page is another image and another texture for the game. Glyphs should be packed by size, and a new page should start only when no existing page can take the glyph. Metrics, codes and the order of entries within a page must stay as they are. Rectangles and page assignments may change.

The loop over `uByte` does two jobs at once: it renders a character, and it immediately decides where that character goes. The position comes from a single pen, `iPenX` and `iPenY`, together with `iRowHeight`, which records the tallest glyph of the current row. Because placement follows the byte order, the program knows nothing about later glyphs when it places the current one.

That wastes space in two ways. First, a row is as tall as its tallest glyph, so a row that mixes a tall bracket with a comma and a hyphen leaves empty space below the short ones. Second, the pen only moves forward. Once a glyph does not fit on a row, the rest of that row is lost, and once a glyph does not fit on a page, the rest of that page is lost. The present comment says so openly: a full page is left as it is and is not returned to.

The cost is paid outside this tool. Every element of `pages` becomes an `SFntPage` with its own PNG, and the font header describes a page without an image as one that has no texture, so each page with an image probably becomes a texture of its own. Fewer pages therefore mean a smaller file and probably fewer texture switches when text is drawn.

A small case shows the problem. I take a 64-pixel page and five cells in byte order: A is 40 by 20, B is 40 by 6, C is 40 by 20, D is 40 by 6, and E is 20 by 20. Under the present lines A lands at (1, 1). B, C and D each fail the width test, because 42 + 40 + 1 is 83, so they start rows at y 22, 29 and 50. E passes the width test beside D, because 42 + 20 + 1 is 63, but 50 + 20 + 1 is 71, which exceeds 64. E therefore opens a second page, although the space beside A is free.

The remedy is to know all the sizes before placing anything. I split the work into three steps: render every character and keep its coverage, decide the positions, then copy the coverage into the pages. The positions come from shelf packing with the tallest glyph first. Each shelf is a row with its own pen, and a glyph goes onto the first shelf that still has room for its width.

Sorting by descending height is what keeps this simple. The first glyph of a shelf fixes the shelf's height, and every glyph placed later is at most that tall, so `PlaceGlyphs` needs to compare only widths when it looks for a shelf. Neighbours on a shelf also have similar heights, which removes most of the waste below short glyphs.

With the same five cells, the order becomes A, C, E, B, D. A goes to (1, 1) and C opens a shelf at (1, 22). E fits beside A at (42, 1), because 42 + 20 + 1 is 63. B fits on neither shelf, so it opens one at y 43, where 43 + 6 + 1 is 50. D opens one at y 50, where 50 + 6 + 1 is 57. All five cells share one page instead of two.

When no shelf has room, the function looks for the first page whose `iNextY` leaves enough height for a new shelf, and it adds a page only if there is none. I considered keeping the single pen and merely sorting the glyphs. That would even out the row heights, but it would still abandon the end of each row, where the narrow glyphs fit well. A packer that tracks free rectangles would fill the pages more tightly, but it needs far more code than a couple of hundred small glyphs justify.

Shelf packing is a heuristic, so I do not claim that it finds the smallest possible number of pages. What it does guarantee is that a page is added only after every shelf has been tried for width and every page for a new shelf. The bounds are the same as today: a cell plus its one-pixel gap must end within the page, and the pen starts at 1, so neighbouring glyphs still never touch.

Rendering and drawing are now apart, so the coverage has to be copied at once, because FreeType overwrites the glyph slot on the next load. `SGlyph` keeps it in `vCoverage` without row padding, and the copy still steps by `bitmap.pitch`, which may differ from the width. The comment before FreeType is closed says that the coverage has been copied into the pages. That would become false, so its wording has to change too.

The blank glyph needs care. Its bitmap may have no pixels, yet `iW` and `iH` give it a cell of one pixel. I leave `vCoverage` empty in that case, so the drawing loop writes nothing and the cell keeps its zero bytes, as it does today. Whenever `vCoverage` is not empty, `iW` and `iH` equal the bitmap's own width and rows, so an index divides cleanly into a row and a column.

The order of entries matters in a quieter way. If entries were written in packing order, each page's glyph table would come out sorted by height, and something that reads or compares these files may prefer the code order. So I sort only pointers to the glyphs and leave the `glyphs` vector in byte order. The final loop walks that vector, so within each page the entries keep the byte order, and the Unicode alias still follows its byte entry directly. Both share one rectangle, as before.

The sort is `std::stable_sort`, so glyphs of equal height keep their byte order, and the same font and FreeType version give the same layout on every run. The offsets and the advance are computed by the same lines as now, through a reference to the entry inside the glyph. What a user notices is that rectangles move, some characters change page, and the page images differ. The file's layout and the meaning of its fields do not change.

A test should generate a font and read it back with `ReadFntFile`. It should check that no two different rectangles on a page overlap or touch, that every rectangle lies within the page, and that an alias such as 0x20AC has the same rectangle as 0x80. It should also compare `iXOffset`, `iYOffset` and `iAdvance` per code with the values from the present program, since those must be identical. The five-cell case above is worth pinning down if the placement is ever made testable on its own.

@@ -8,6 +8,7 @@
 #define STBI_WRITE_NO_STDIO_FOPEN_WARNING
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,27 @@
 {
     std::vector<uint8_t> vRgba;
     std::vector<SFntGlyphEntry> vGlyphs;
+    int iNextY = 1; // top of the next shelf to be opened
+};
+
+// One rendered character, kept until all sizes are known and it can be placed. The entry holds the
+// Windows-1252 byte as its code.
+struct SGlyph
+{
+    uint32_t uUnicode = 0;
+    int iW = 1;
+    int iH = 1;
+    std::vector<uint8_t> vCoverage; // iW bytes per row; empty for a blank glyph
+    SFntGlyphEntry entry;
+    size_t uPage = 0;
+};
+
+// A row of glyphs on a page, as tall as the first glyph put on it.
+struct SShelf
+{
+    size_t uPage;
+    int iY;
+    int iPenX;
 };
 
 // The PNG writer's output callback. It appends, so the image comes out whole however many pieces
@@ -53,6 +75,50 @@
     auto* out = static_cast<std::vector<uint8_t>*>(pContext);
     const auto* p = static_cast<const uint8_t*>(pData);
     out->insert(out->end(), p, p + iSize);
+}
+
+// Gives every glyph its page and rectangle, adding a page only when no present one can take the
+// glyph. The order of the glyphs themselves is left alone.
+void PlaceGlyphs(std::vector<SGlyph>& glyphs, uint32_t uPageSize, std::vector<SPage>& pages)
+{
+    // Tallest first: every open shelf is then tall enough for the glyphs still to come, and only
+    // the width has to be tested.
+    std::vector<SGlyph*> order;
+    for (SGlyph& glyph : glyphs)
+        order.push_back(&glyph);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SGlyph* pA, const SGlyph* pB) { return pA->iH > pB->iH; });
+
+    // Pens start one pixel in, and each cell leaves a one-pixel gap after it, so neighbouring
+    // glyphs never touch. The cell and its gap must fit.
+    const int iPageSize = static_cast<int>(uPageSize);
+    std::vector<SShelf> shelves;
+    for (SGlyph* pGlyph : order)
+    {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const SShelf& s)
+                                  { return s.iPenX + pGlyph->iW + 1 <= iPageSize; });
+        if (shelf == shelves.end())
+        {
+            size_t uPage = 0;
+            while (uPage < pages.size() && pages[uPage].iNextY + pGlyph->iH + 1 > iPageSize)
+                ++uPage;
+            if (uPage == pages.size())
+            {
+                pages.emplace_back();
+                pages.back().vRgba.assign(static_cast<size_t>(uPageSize) * uPageSize * 4, 0);
+            }
+            shelf = shelves.insert(shelves.end(), SShelf{uPage, pages[uPage].iNextY, 1});
+            pages[uPage].iNextY += pGlyph->iH + 1;
+        }
+        pGlyph->uPage = shelf->uPage;
+        // The right and bottom edges are inclusive: a glyph 12 wide at pen 1 covers columns 1 to
+        // 12.
+        pGlyph->entry.iX0 = shelf->iPenX;
+        pGlyph->entry.iY0 = shelf->iY;
+        pGlyph->entry.iX1 = shelf->iPenX + pGlyph->iW - 1;
+        pGlyph->entry.iY1 = shelf->iY + pGlyph->iH - 1;
+        shelf->iPenX += pGlyph->iW + 1;
+    }
 }
 
 // Returns 1 so that main can report an error and leave in one statement.
@@ -114,11 +180,7 @@
     file.uPageHeight = uPageSize;
     std::vector<SPage> pages(1);
     pages[0].vRgba.assign(static_cast<size_t>(uPageSize) * uPageSize * 4, 0);
-    // The pen starts one pixel in, and each cell leaves a one-pixel gap after it, so neighbouring
-    // glyphs never touch.
-    int iPenX = 1;
-    int iPenY = 1;
-    int iRowHeight = 0;
+    std::vector<SGlyph> glyphs;
     for (uint32_t uByte = 32; uByte < 256; ++uByte)
     {
         const uint32_t uCode = UnicodeOf(uByte);
@@ -134,66 +196,54 @@
         // A blank glyph (the space) still takes a one-pixel cell so its rectangle is valid.
         const int iW = bitmap.width > 0 ? static_cast<int>(bitmap.width) : 1;
         const int iH = bitmap.rows > 0 ? static_cast<int>(bitmap.rows) : 1;
-        // The cell and its gap must fit. On a 256-pixel page with the pen at 240, a width of 15
-        // stays on the row and 16 moves to the next.
-        if (iPenX + iW + 1 > static_cast<int>(uPageSize))
-        {
-            iPenX = 1;
-            iPenY += iRowHeight + 1;
-            iRowHeight = 0;
-        }
-        // Tested after the row change, because that may have pushed the pen too low. A full page
-        // is left as it is and is not returned to.
-        if (iPenY + iH + 1 > static_cast<int>(uPageSize))
-        {
-            pages.emplace_back();
-            pages.back().vRgba.assign(static_cast<size_t>(uPageSize) * uPageSize * 4, 0);
-            iPenX = 1;
-            iPenY = 1;
-            iRowHeight = 0;
-        }
-        // Taken only after a page may have been added, since growing the vector can move its
-        // elements.
-        SPage& page = pages.back();
+        SGlyph glyph;
+        glyph.uUnicode = uCode;
+        glyph.iW = iW;
+        glyph.iH = iH;
+        // Copied now, because the next glyph overwrites the slot. Rows in FreeType's bitmap are
+        // pitch bytes apart, which may differ from the width.
         for (unsigned r = 0; r < bitmap.rows; ++r)
-            for (unsigned c = 0; c < bitmap.width; ++c)
-            {
-                // Rows in FreeType's bitmap are pitch bytes apart, which may differ from the
-                // width.
-                const uint8_t a = bitmap.buffer[static_cast<ptrdiff_t>(r) * bitmap.pitch + c];
-                uint8_t* px = &page.vRgba[(static_cast<size_t>(iPenY + r) * uPageSize + iPenX + c) * 4];
-                px[0] = px[1] = px[2] = 255;
-                px[3] = a;
-            }
-        SFntGlyphEntry entry;
-        entry.iX0 = iPenX;
-        entry.iY0 = iPenY;
-        // The right and bottom edges are inclusive: a glyph 12 wide at pen 1 covers columns 1 to
-        // 12.
-        entry.iX1 = iPenX + iW - 1;
-        entry.iY1 = iPenY + iH - 1;
+        {
+            const uint8_t* pRow = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
+            glyph.vCoverage.insert(glyph.vCoverage.end(), pRow, pRow + bitmap.width);
+        }
+        // The rectangle is set later, by PlaceGlyphs.
+        SFntGlyphEntry& entry = glyph.entry;
         entry.iXOffset = slot->bitmap_left;
         // Height of the glyph's top above the bottom of the line; the baseline is the ascender below its top.
         entry.iYOffset = iLineHeight - iAscender + slot->bitmap_top;
         // Adding 32 rounds to the nearest pixel: 500 becomes 532 >> 6 = 8.
         entry.iAdvance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         entry.uCode = static_cast<uint16_t>(uByte);
-        page.vGlyphs.push_back(entry);
+        glyphs.push_back(std::move(glyph));
+    }
+    // FreeType can be closed here because every glyph's coverage has been copied out of it.
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
+    PlaceGlyphs(glyphs, uPageSize, pages);
+    // The glyphs are still in byte order, so each page lists its entries in that order too.
+    for (const SGlyph& glyph : glyphs)
+    {
+        SPage& page = pages[glyph.uPage];
+        const size_t uWidth = static_cast<size_t>(glyph.iW);
+        for (size_t i = 0; i < glyph.vCoverage.size(); ++i)
+        {
+            const size_t uX = static_cast<size_t>(glyph.entry.iX0) + i % uWidth;
+            const size_t uY = static_cast<size_t>(glyph.entry.iY0) + i / uWidth;
+            uint8_t* px = &page.vRgba[(uY * uPageSize + uX) * 4];
+            px[0] = px[1] = px[2] = 255;
+            px[3] = glyph.vCoverage[i];
+        }
+        page.vGlyphs.push_back(glyph.entry);
         // Both entries share one rectangle, so the second code costs no page space. The euro sign
         // is found under 0x80 and 0x20AC.
-        if (uCode != uByte)
-        {
-            entry.uCode = static_cast<uint16_t>(uCode);
-            page.vGlyphs.push_back(entry);
-        }
-        iPenX += iW + 1;
-        // The tallest glyph so far decides how far the next row drops.
-        if (iH > iRowHeight)
-            iRowHeight = iH;
-    }
-    // FreeType can be closed here because every glyph's coverage has been copied into the pages.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        if (glyph.uUnicode != glyph.entry.uCode)
+        {
+            page.vGlyphs.push_back(glyph.entry);
+            page.vGlyphs.back().uCode = static_cast<uint16_t>(glyph.uUnicode);
+        }
+    }
 
     for (SPage& page : pages)
     {
